In the laser card model, a block can be reported as engraved before it was triggered. If a block is triggered while an earlier one is still queued, although that earlier revolution ended some time ago, the new block is timed from the earlier block's end. Its finish time can then lie before its own trigger, and its bank frees too early. A block's revolution should start no sooner than its trigger, whether or not recording is on. Blocks triggered during a running revolution should keep following it without a gap, as today.

The fault is in how a revolution gets its start time. Trigger sets currentStartMs_ to nowMs only when queue_ is empty. In every other case it just pushes the bank index, and NextEngraved later sets currentStartMs_ to doneMs, the end of the block it has just taken off. This treats a non-empty queue as proof that the drum is still busy with an earlier block.

That assumption does not hold. Apart from Reset and Prepare, which clear the whole queue, a block leaves queue_ only when NextEngraved is called, not at the moment its revolution ends. If nobody polls for a while, the front block can be long overdue and still sit in the queue. A block triggered in that state is chained to an end that lies in the past, although the card really had nothing left to engrave when the trigger came.

Take a drum at 600 rpm, so a revolution takes 100 ms, with triggers at 1000 and 5000 and the first poll at 5050. Today the first call yields doneMs 1100 and leaves currentStartMs_ at 1100. The second call compares 5050 with 1200, succeeds and yields doneMs 1200. That is 3800 ms before the block was triggered, and if a record is kept, its engravedMs is smaller than its triggeredMs.

The situation is reachable in the simulation. The machine loops over NextEngraved with the current time and drum.Rpm(), and its cardStalled fault is described as never engraving triggered blocks. While that fault is set, the engine can probably still trigger into a free bank, and once the fault is cleared the queued blocks finish with these impossible times. In a normal run the machine probably collects finished blocks on every card call, which would hide the problem, but the model should not depend on that.

The right start for a queued block is the later of two times: the end of the block before it and its own trigger. I cannot work that out in Trigger, because the end of the earlier revolution depends on the drum speed, and only NextEngraved receives drumRpm. Trigger therefore has to remember nowMs for each block, and NextEngraved has to take the maximum when the next block moves to the front.

The trigger time already goes into the block's record as triggeredMs, so reading it back from there is tempting. But Trigger writes it only if records_.Find returns an entry. An empty revolution has no record, and without recording there is none for any block. Timing that changes when a diagnostic option is switched on would be worse than the present fault, so the time has to live in the model's own state.

A field in Bank would be the plainest home for it, but Bank is declared in the header, and I want to keep this fix inside the source file. queue_ is a private deque of int that holds entries only while blocks wait, so it can carry the time next to the bank. Each block becomes three ints: the bank, then the upper and lower 32 bits of its trigger time. Storing both halves keeps the full 64-bit value, so there is no wrap-around to reason about. A static_assert ties the width of int to uint32_t.

The price is that an element of queue_ is no longer simply a bank index, so indexing it directly would be an easy mistake. I put the layout behind three small file-local functions that push, read and pop a whole block, and I describe it in the comment at the top of the file. Engraving() in the header asks only whether queue_ is empty, and that answer stays correct because the three ints always come and go together.

With this in place the example changes as it should. At the poll at 5050 the first block still yields 1100, and currentStartMs_ then becomes the larger of 1100 and 5000, which is 5000. The next call compares 5050 with 5100 and returns false, so the second bank stays taken. From 5100 on, the block is handed out with doneMs 5100, exactly one revolution after its trigger. A third block triggered at 5010 would follow directly and end at 5200.

The ordinary case must not move. Triggers at 1000 and 1010 still end at 1100 and 1200, because the first end, 1100, is later than the second trigger. A trigger exactly at 1100 gives the same start from either side of the maximum. When the popped block was the last one, currentStartMs_ is set to doneMs as before, and the next trigger on the idle card overwrites it. The assumed 1000 ms revolution of a standing drum and the use of the speed at the time of the poll are also untouched.

A test should trigger two blocks at 1000 and 5000 without polling in between, then check that a poll at 5050 returns only the first, with doneMs 1100, and that a poll at 5100 returns the second with doneMs 5100. It should run with recording off as well as on, and in the recorded run check that engravedMs is not below triggeredMs. One more case with 1000 and 1010 and a single late poll should pin 1100 and 1200, and a trigger time above 32 bits is worth including to cover the split into halves.

@@ -2,12 +2,47 @@
  * Holds blocks in banks and passes each through free, written and triggered back to free. Write
  * fills a free bank, Trigger queues it by the number it was written under, and NextEngraved takes
  * finished blocks off the front of the queue as time goes on. One revolution runs at a time, so
- * the start time kept here belongs to the front block alone. The caller repeats NextEngraved until
- * it returns false.
+ * the start time kept here belongs to the front block alone. The queue holds the trigger time of
+ * each block next to its bank, because a block can be triggered after the one before it has ended
+ * but before anyone has polled for that end. The caller repeats NextEngraved until it returns
+ * false.
  */
 #include "laser_card_model.h"
 
+#include <algorithm>
+
 namespace iocards {
+
+namespace {
+
+// A triggered block takes three ints in the queue: its bank, then the upper and the lower half of
+// its trigger time. The three are always added and removed together.
+constexpr int kIntsPerBlock = 3;
+static_assert(sizeof(int) == sizeof(uint32_t), "half a trigger time fills one int of the queue");
+
+struct QueuedBlock {
+  size_t bank;
+  uint64_t triggeredMs;
+};
+
+void PushBlock(std::deque<int>& queue, const QueuedBlock& block) {
+  queue.push_back(static_cast<int>(block.bank));
+  queue.push_back(static_cast<int>(static_cast<uint32_t>(block.triggeredMs >> 32)));
+  queue.push_back(static_cast<int>(static_cast<uint32_t>(block.triggeredMs)));
+}
+
+// The queue must not be empty.
+QueuedBlock FrontBlock(const std::deque<int>& queue) {
+  const uint64_t upper = static_cast<uint32_t>(queue[1]);
+  const uint64_t lower = static_cast<uint32_t>(queue[2]);
+  return QueuedBlock{static_cast<size_t>(queue[0]), (upper << 32) | lower};
+}
+
+void PopBlock(std::deque<int>& queue) {
+  queue.erase(queue.begin(), queue.begin() + kIntsPerBlock);
+}
+
+}  // namespace
 
 void LaserCardModel::Reset(int bankCount, uint32_t memoryBytes) {
   banks_.assign(static_cast<size_t>(bankCount > 0 ? bankCount : 1), Bank{});
@@ -76,10 +111,11 @@
   Bank& bank = banks_[static_cast<size_t>(index)];
   bank.state = BankState::Triggered;
   if (BlockRecord* r = records_.Find(bank.record)) r->triggeredMs = nowMs;
-  // Only an idle card starts at the trigger; otherwise the revolution starts when the one before
-  // it ends.
+  // With an empty queue the revolution starts at the trigger. Otherwise NextEngraved sets the
+  // start when the block before is taken off: only there is the drum speed known, and with it
+  // whether that block ended before or after this trigger.
   if (queue_.empty()) currentStartMs_ = nowMs;
-  queue_.push_back(index);
+  PushBlock(queue_, QueuedBlock{static_cast<size_t>(index), nowMs});
   return true;
 }
 
@@ -87,15 +123,18 @@
   // A standing drum still finishes a block, as if at 60 rpm, so no run hangs.
   uint64_t revolutionMs = drumRpm >= 1.0 ? static_cast<uint64_t>(60000.0 / drumRpm) : 1000;
   if (queue_.empty() || nowMs < currentStartMs_ + revolutionMs) return false;
-  Bank& bank = banks_[static_cast<size_t>(queue_.front())];
+  Bank& bank = banks_[FrontBlock(queue_).bank];
   // At 600 rpm a revolution takes 100 ms: blocks triggered at 1000 and 1010 end at 1100 and 1200,
-  // however late the poll.
+  // blocks triggered at 1000 and 5000 end at 1100 and 5100, however late the poll.
   uint64_t doneMs = currentStartMs_ + revolutionMs;
   if (BlockRecord* r = records_.Find(bank.record)) r->engravedMs = doneMs;
   *out = Engraved{doneMs, bank.advanceSteps, bank.record};
   bank = Bank{};
-  queue_.pop_front();
+  PopBlock(queue_);
+  // The next block follows without a gap if it was triggered by then; a later trigger found the
+  // drum idle, and its revolution starts at that trigger.
   currentStartMs_ = doneMs;
+  if (!queue_.empty()) currentStartMs_ = std::max(doneMs, FrontBlock(queue_).triggeredMs);
   return true;
 }
 
